EFDMAnalogMove has no way to tune how the stick responds. Any deflection other than exactly (0, 0) moves the body, so a worn stick makes it creep, and speed always follows raw deflection.

Let the mode word carry an optional response:
- bits 16-19 hold a dead zone and bits 20-23 a margin before the rim that already counts as full deflection, both in 1/32 of full deflection;
- bits 24-25 hold the number of extra powers applied to the strength in between.

A stick inside the dead zone must count as at rest. The projection action must follow the same response. Modes with these bits clear must behave as today.

Today PreColUpdate returns before the projection only when the action is missing or when stick->x and stick->y are both exactly 0.0f. The comment above that test says outright that the module has no dead zone. A stick that rests at (0.03, 0) therefore counts as a real input and goes on to the projection every frame.

ProjectInputs does one thing to the raw stick before mapping it: it takes the length m and, when m is above 1.0f, divides x and y by m and sets m to 1.0f. Below the unit circle the strength passes through untouched. A designer who wants finer control at low speed, or full speed slightly before the rim, can only change the speed vector, and that scales the whole range at once.

The place to hold the new settings is the mode word. The parameter record has a checked, fixed layout that logic modules share, so a new field there would reach well beyond this module. The documented mode bits are 0 to 5 for the mapping and 8 for the body's axes, which leaves the upper half of the word free. Putting the response in bits 16 to 25 keeps a wide gap from both groups.

I want three small fields there. The dead zone and the rim margin get four bits each, in steps of 1/32 of full deflection. With that size each of them is at most 15/32, so together they take at most 30/32, and at least 1/16 of the range always remains between them. The division that rescales the live range can then never have a zero or negative divisor, and no combination of bits has to be rejected. A finer step would need a rule for overlapping zones, and 1/32 is fine enough for a stick.

The curve gets two bits that count extra multiplications of the strength by itself. A value of 0 is linear, 1 is the square, 2 the cube and 3 the fourth power. Every value of the field has a meaning, so there is no invalid case here either. Whole powers also avoid std::pow for a result that a short loop gives directly.

The strength is shaped radially, on the length of the stick, and x and y are then scaled by the same ratio. A dead zone per axis would be simpler, but it would pull shallow diagonals onto the axes and change the direction the player chose. Scaling by shaped / m keeps the direction and changes only the length. The strength restarts from 0 at the edge of the dead zone, so the body does not jump to a quarter of its speed when the stick leaves a dead zone of 0.25.

The shaping belongs in ProjectInputs, after the clamp and before the mapping is chosen. DoAction calls ProjectInputs for its projection, so logic that asks where a stick value would send the body gets the same answer that the frame uses. Shaping in PreColUpdate alone would make those two disagree as soon as a dead zone is set.

PreColUpdate still needs its own test. With target only at 0 the module also sets the body's velocity to the target velocity, so a stick inside the dead zone that merely projected to zero would still take over the body's velocity. A stick at rest has to return early, exactly as (0, 0) does now. Both the rest test and the shaping use the same length helper and the same comparison, m <= fDeadZone, so they agree on the boundary. The input action has an EF_ACTION_ANALOG_REST flag of its own, but it reflects the input layer's threshold and cannot be tuned per module.

As an example, take the mode 0x1480002: the X-Z mapping, a dead zone of 8 steps (0.25), a rim margin of 4 steps (0.125) and one extra power. For a stick at (0, 0.5625), the present lines hand the mapping y = 0.5625 and m = 0.5625. With the response, full deflection starts at 0.875, so the position in the live range is (0.5625 - 0.25) / (0.875 - 0.25) = 0.5. Its square is 0.25, and the mapping gets y = 0.25 and m = 0.25. A stick at (0, 0.9) is past 0.875 and becomes (0, 1), where today it stays at 0.9. A stick at (0.03, 0) is at rest, where today it is an input.

Modes with bits 16 to 25 clear must give the same numbers as before, and this follows without a special branch. The dead zone and the margin are then 0, so a strength between 0 and 1 comes out as (m - 0) / (1 - 0), which is m itself, and the ratio shaped / m is exactly 1. A strength of 1 stays 1. For a strength of 0 I skip the scaling, because the ratio would be 0 / 0. The rest test consults the length only when a dead zone is set, so a tiny stick whose squared length underflows to 0 still counts as an input, as it does now.

The camera mappings need no new code, but one effect is worth knowing. Mappings 0 to 2 pass true for the length argument, so they carry the shaped length through. Mappings 3 to 5 pass m as the mask over a plane vector built from x and y, so the strength already enters them twice today. Both factors will be the shaped ones, which means that these mappings behave as if the player had really pushed the stick to the shaped position. I prefer that to shaping one factor and leaving the other raw, and the comment there should say so.

The fields are decoded from mui32Mode at each use instead of being cached when the parameters are set. mui32Mode is a public member, so a cached copy could go stale, and the class has no room for one without touching its declaration. The decoding is two conversions and a few masks. The remaining risk is existing data that has stray values in bits 16 to 25, which are ignored today. They are probably zero, since only the lower bits are documented, but level data should be checked before the option is used.

Tests should first pin that modes without response bits give identical results for sticks inside, on and beyond the unit circle. With a dead zone of 0.25 and target only at 0, a stick of exactly (0.25, 0) should leave the target velocity and the body's velocity alone, while one slightly longer should move the body a little. The example values above cover the live range and the rim. The largest fields, 15 and 15, should still give finite results that rise with the stick.

Finally, the projection action should return a zero result for a stick inside the dead zone, and the same velocity as the frame for a stick beyond it. A camera-relative projection without a camera should keep leaving oResult at zero, because the response is applied before that decision and does not alter it. The comments on the rest test and on the file's summary have to change with the code, since both describe a stick that is only clamped.

@@ -1,6 +1,7 @@
 /*
  * Turns an analog stick straight into a velocity added to the frame's target velocity.
- * ProjectInputs clamps the stick to unit length and picks one mapping from the lowest set mode bit
+ * ProjectInputs clamps the stick to unit length, shapes its strength by the response held in mode
+ * bits 16 to 25 (dead zone, rim margin and curve) and picks one mapping from the lowest set mode bit
  * among six. It maps the stick onto axes either plainly or through camera 0, then scales each axis
  * by the speed vector. DoAction exposes the same projection. When target-only is cleared, the
  * body's velocity is set to the target as well.
@@ -20,6 +21,64 @@
 
 // The mapping modes, in the order they are tested.
 constexpr u32 MAPPING_BITS = 6;
+
+// The stick response in the mode word. With all of its bits 0 the stick is used as it comes.
+// Bits 16-19: the dead zone, in steps of 1/32 of the full deflection.
+constexpr u32 DEAD_ZONE_SHIFT = 16;
+// Bits 20-23: the margin before the rim that already counts as full deflection, in the same steps.
+constexpr u32 RIM_MARGIN_SHIFT = 20;
+// Each zone is at most 15 steps, so at least 2 of the 32 steps always lie between them.
+constexpr u32 ZONE_FIELD = 0xF;
+constexpr f32 ZONE_STEP = 1.0f / 32.0f;
+// Bits 24-25: the extra powers of the strength, from 0 (linear) to 3 (fourth power).
+constexpr u32 CURVE_SHIFT = 24;
+constexpr u32 CURVE_FIELD = 0x3;
+
+// The response fields of a mode word, decoded.
+struct StickResponse {
+	f32		fDeadZone;
+	f32		fRimMargin;
+	u32		ui32ExtraPowers;
+};
+
+StickResponse ReadResponse( const u32 mode ) {
+	StickResponse response;
+	response.fDeadZone = static_cast<f32>( ( mode >> DEAD_ZONE_SHIFT ) & ZONE_FIELD ) * ZONE_STEP;
+	response.fRimMargin = static_cast<f32>( ( mode >> RIM_MARGIN_SHIFT ) & ZONE_FIELD ) * ZONE_STEP;
+	response.ui32ExtraPowers = ( mode >> CURVE_SHIFT ) & CURVE_FIELD;
+	return response;
+}
+
+f32 StickLength( const f32 x, const f32 y ) {
+	return std::sqrt( x * x + y * y );
+}
+
+// Whether the stick counts as released: exactly (0, 0), or no longer than the dead zone if any.
+bool StickAtRest( const StickResponse & response, const f32 x, const f32 y ) {
+	if ( x == 0.0f && y == 0.0f ) {
+		return true;
+	}
+	return response.fDeadZone > 0.0f && StickLength( x, y ) <= response.fDeadZone;
+}
+
+// The strength that a stick of length m (0 to 1) stands for, also from 0 to 1.
+f32 ShapeStrength( const StickResponse & response, const f32 m ) {
+	if ( m <= response.fDeadZone ) {
+		return 0.0f;
+	}
+	const f32 full = 1.0f - response.fRimMargin;
+	if ( m >= full ) {
+		return 1.0f;
+	}
+	// The range between the two zones is stretched to 0..1, so leaving the dead zone starts at 0.
+	// Example: dead zone 0.25, margin 0.125 and one extra power turn 0.5625 into 0.5, then 0.25.
+	const f32 linear = ( m - response.fDeadZone ) / ( full - response.fDeadZone );
+	f32 shaped = linear;
+	for ( u32 power = 0; power < response.ui32ExtraPowers; power++ ) {
+		shaped *= linear;
+	}
+	return shaped;
+}
 
 }
 
@@ -90,13 +149,22 @@
 
 bool EFDMAnalogMove::ProjectInputs( f32 x, f32 y, DTVector3d & out ) const {
 	out = DTVector3d();
-	f32 m = std::sqrt( x * x + y * y );
+	f32 m = StickLength( x, y );
 	// Example: (1, 1) has m ≈ 1.414 and becomes (0.707, 0.707) with m = 1.
 	if ( m > 1.0f ) {
 		x /= m;
 		y /= m;
 		m = 1.0f;
 	}
+	// The response changes the stick's length and keeps its direction. Without response bits the
+	// shaped strength is m itself and the ratio 1.
+	const f32 shaped = ShapeStrength( ReadResponse( mui32Mode ), m );
+	if ( m > 0.0f ) {
+		const f32 ratio = shaped / m;
+		x *= ratio;
+		y *= ratio;
+	}
+	m = shaped;
 	u32 mapping = MAPPING_BITS;
 	// The lowest set bit wins: mode 0b110 uses mapping 1.
 	for ( u32 bit = 0; bit < MAPPING_BITS; bit++ ) {
@@ -122,6 +190,7 @@
 		case 1: out = CameraTransfo( *camera, plane, DTVector3d( 1.0f, 0.0f, 1.0f ), true ); break;
 		case 2: out = CameraTransfo( *camera, upright, DTVector3d( 0.0f, 1.0f, 1.0f ), true ); break;
 		// Mappings 3 to 5 put only the stick's magnitude on one axis and do not keep the length.
+		// Both the magnitude and the plane vector it masks are those of the shaped stick.
 		case 3: out = CameraTransfo( *camera, plane, DTVector3d( m, 0.0f, 0.0f ), false ); break;
 		case 4: out = CameraTransfo( *camera, plane, DTVector3d( 0.0f, m, 0.0f ), false ); break;
 		default: out = CameraTransfo( *camera, plane, DTVector3d( 0.0f, 0.0f, m ), false ); break;
@@ -150,8 +219,9 @@
 
 u32 EFDMAnalogMove::PreColUpdate( EFDynamicPhysic & record, f32 ) {
 	const ActionState * const stick = DMActionState( mui32InputConfigId, mui32ActionId );
-	// Only an exact (0, 0) stick adds nothing; this module has no dead zone.
-	if ( stick == nullptr || ( stick->x == 0.0f && stick->y == 0.0f ) ) {
+	// A stick at rest adds nothing and leaves the body's velocity alone. Without a dead zone in the
+	// mode word only an exact (0, 0) is at rest.
+	if ( stick == nullptr || StickAtRest( ReadResponse( mui32Mode ), stick->x, stick->y ) ) {
 		return 1;
 	}
 	const f32 x = stick->x;
@@ -176,6 +246,7 @@
 		return;
 	}
 	DMAnalogMoveProjectData & project = *static_cast<DMAnalogMoveProjectData *>( data );
-	// The result is dropped; a missing camera leaves oResult at zero.
+	// The result is dropped; a missing camera leaves oResult at zero. The stick response applies
+	// here too, so a stick within the dead zone also gives zero.
 	ProjectInputs( project.fStickX, project.fStickY, project.oResult );
 }
